The SpeedsChoice tests leave out one stretch at a time, so several checks cannot fail for the right reason. Putting back "entry 0" of a list of one looks the same as clearing the list, and leaving out the chosen stretch is tried only when nothing was left out before. A rider with stretches in both sessions could lose one unnoticed. The tests should cover two stretches in two sessions, including one already left out when the log is opened. They should pin the spans, lines, grey samples, summary counts and best 2 s.

The weakness is in what the stretch checks can distinguish. The put-back step calls SetLeftOut(choice.WithoutEntry(0)), then expects LeftOutLines() to be empty and the best 2 s to be 60 kn again. Only the drive is in the list there. A WithoutEntry that ignores its argument and returns an empty vector therefore passes exactly as a correct one does. The test claims that an entry is put back, but it only proves that the list ends up empty.

The leave-out step has the same problem from the other side. WithChosenLeftOut() is compared with a vector that holds the drive alone, and LeftOutSpans() is still empty at that point. An implementation that returns only the chosen stretch and drops whatever was left out before gives the same answer. For a rider that would be a real loss, because the window stores this list and then applies it. An earlier stretch would silently start counting in the results again.

The summary check has a related gap. With the drive left out, the morning's summary must not contain "left out by you", and the afternoon's must contain "100 left out by you". That shows that the morning does not count the drive. It does not show that the morning counts a stretch of its own, or that either session keeps its count separate once both of them have something left out.

The log already offers a natural second stretch, the 30 kn burst in the morning. I name both spans as constants next to kAfternoon: kBurst runs from kStart + 120500 to kStart + 122000, and kDrive runs from kAfternoon + 300500 to kAfternoon + 400000. Both start half a second after a whole second, so with fixes once a second the borders are unambiguous. kDrive also replaces the same two numbers that the existing tests spell out by hand, so the old and new cases cannot drift apart.

I considered passing kBurst to the constructor in the existing leave-out test and adjusting its expectations. That would lose checks worth having: leaving out the first stretch when there is none yet, and ending with an empty list after the put-back. I keep that sequence as it is and give the two-stretch cases tests of their own. The only extra check there is that LeftOutSamples() is empty once the drive is back, since a stretch that counts again must not be drawn grey.

The first new test opens the log with kBurst already left out, which is how the constructor receives what the library kept. The morning's best 2 s is then 20 kn instead of 30 kn, while the afternoon's is still 60 kn. Next it chooses the drive, this time dragged from left to right, because the existing case drags the other way. It expects WithChosenLeftOut() to be {kBurst, kDrive}. An implementation that forgets the earlier stretch returns {kDrive}, which passes the present comparison and fails this one.

The order of the two stretches needs some care. The header does not say whether a newly chosen stretch is appended or the list is kept sorted by time. I therefore always have the earlier stretch in the list before the later one is added, so both policies give the same result. The test then does not settle a question that the interface leaves open. For the same reason the two spans lie hours apart, so any merging of overlapping spans plays no part.

With both stretches applied, each view of them has to stay in step. LeftOutLines() must name 12:02:00 to 12:02:02 first and 15:05:00 to 15:06:40 second. LeftOutSamples() must return two vectors whichever session is shown. In the afternoon the first is empty and the second holds more than 90 samples. In the morning the first holds exactly the samples at kStart + 121000 and kStart + 122000, and the second is empty. Swapped indices would fail here, whereas a list of one can never show them.

The second new test is about putting back one of two. With both stretches left out, the best over all sessions is 22 kn from session 1. WithoutEntry(0) must leave {kDrive}, and the best becomes the burst's 30 kn from session 0. After both are left out again, WithoutEntry(1) must leave {kBurst}, and the best becomes the drive's 60 kn from session 1. An implementation that clears the list returns an empty vector in both cases and fails the first comparison of spans.

For the summaries I leave out both stretches at the end of the existing summary test. The afternoon must still say "100 left out by you", and the morning must say "2 left out by you". The second search alone would be too weak, because "102 left out by you", the total over both sessions, contains the same text. I therefore also require that the total is absent from the morning's summary. The morning's best 2 s must be 20 kn at the same time, which ties the count to the result.

One detail of the test code matters. A vector with two elements in braces contains a comma, which EXPECT_EQ would read as an argument separator, so those expected values stand in parentheses. The speeds keep the tolerance of 0.01 kn that the present checks use, since the logged speed is rounded to whole cm/s. Nothing outside the tests changes. The behaviour I pin follows from the interface of SpeedsChoice, so I expect the program to satisfy it as it stands.

@@ -16,6 +16,10 @@
 
 constexpr int64_t kStart = SyntheticSession::kStartMs;
 constexpr int64_t kAfternoon = kStart + 3 * 3600000;
+// The two stretches to leave out of TwoSessions(), one in each session: the
+// morning's burst (2 records) and the afternoon's drive home (100 records).
+constexpr LeftOut kBurst{kStart + 120500, kStart + 122000};
+constexpr LeftOut kDrive{kAfternoon + 300500, kAfternoon + 400000};
 
 // A morning with a 30 kn burst, and an afternoon whose last 100 s are a
 // drive home at 60 kn.
@@ -61,11 +65,21 @@
   EXPECT_EQ(choice.Chosen(), 0);
 
   // The drive left out: only the afternoon's summary counts its records.
-  choice.SetLeftOut({{kAfternoon + 300500, kAfternoon + 400000}});
+  choice.SetLeftOut({kDrive});
   EXPECT_EQ(choice.Summary().find("left out by you"), std::string::npos) << choice.Summary();
   ASSERT_TRUE(choice.Choose(1));
   EXPECT_NE(choice.Summary().find("100 left out by you"), std::string::npos) << choice.Summary();
   EXPECT_NEAR(ToKnots(choice.Rows()[0].result->speed), 22, 0.01);
+
+  // The burst left out too: each summary counts its own session's records,
+  // not the 102 of both.
+  choice.SetLeftOut({kBurst, kDrive});
+  EXPECT_NE(choice.Summary().find("100 left out by you"), std::string::npos) << choice.Summary();
+  ASSERT_TRUE(choice.Choose(0));
+  const std::string morning = choice.Summary();
+  EXPECT_NE(morning.find("2 left out by you"), std::string::npos) << morning;
+  EXPECT_EQ(morning.find("102 left out by you"), std::string::npos) << morning;
+  EXPECT_NEAR(ToKnots(choice.Rows()[0].result->speed), 20, 0.01);
 }
 
 TEST(SpeedsChoice, AChosenStretchIsLeftOutGreyedListedAndPutBack) {
@@ -77,8 +91,7 @@
   choice.ChooseStretch(kAfternoon + 400000, kAfternoon + 300500);
   EXPECT_EQ(choice.ChosenStretchLine(), "Chosen: 15:05:00\u201315:06:40 (UTC)");
   ASSERT_TRUE(choice.CanLeaveOut());
-  const LeftOut drive{kAfternoon + 300500, kAfternoon + 400000};
-  EXPECT_EQ(choice.WithChosenLeftOut(), std::vector<LeftOut>{drive});
+  EXPECT_EQ(choice.WithChosenLeftOut(), std::vector<LeftOut>{kDrive});
   EXPECT_TRUE(choice.LeftOutSpans().empty());  // until the window applies it
 
   choice.SetLeftOut(choice.WithChosenLeftOut());
@@ -92,7 +105,7 @@
   ASSERT_EQ(greyed.size(), 1u);
   EXPECT_GT(greyed[0].size(), 90u);
   for (const Sample& s : greyed[0]) {
-    EXPECT_TRUE(s.timeMs >= drive.fromMs && s.timeMs <= drive.toMs) << s.timeMs;
+    EXPECT_TRUE(s.timeMs >= kDrive.fromMs && s.timeMs <= kDrive.toMs) << s.timeMs;
     EXPECT_NEAR(ToKnots(s.speed), 60, 0.01);
   }
   ASSERT_TRUE(choice.Choose(0));
@@ -103,6 +116,56 @@
   ASSERT_TRUE(choice.Choose(1));
   choice.SetLeftOut(choice.WithoutEntry(0));
   EXPECT_TRUE(choice.LeftOutLines().empty());
+  EXPECT_TRUE(choice.LeftOutSamples().empty());
+  EXPECT_NEAR(ToKnots(choice.Rows()[0].result->speed), 60, 0.01);
+}
+
+TEST(SpeedsChoice, AChosenStretchJoinsTheOneLeftOutBefore) {
+  // The burst was left out before the log was opened.
+  SpeedsChoice choice(TwoSessions(), {kBurst});
+  EXPECT_EQ(choice.LeftOutSpans(), std::vector<LeftOut>{kBurst});
+  ASSERT_TRUE(choice.Choose(0));
+  EXPECT_NEAR(ToKnots(choice.Rows()[0].result->speed), 20, 0.01);
+  ASSERT_TRUE(choice.Choose(1));
+  EXPECT_NEAR(ToKnots(choice.Rows()[0].result->speed), 60, 0.01);
+
+  // Dragged from left to right.
+  choice.ChooseStretch(kDrive.fromMs, kDrive.toMs);
+  EXPECT_EQ(choice.WithChosenLeftOut(), (std::vector<LeftOut>{kBurst, kDrive}));
+  choice.SetLeftOut(choice.WithChosenLeftOut());
+  const std::vector<std::string> lines = choice.LeftOutLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("Left out by you: 12:02:00\u201312:02:02, ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Left out by you: 15:05:00\u201315:06:40, ", 0), 0u) << lines[1];
+
+  // Each session has its own stretch to draw grey, and nothing of the other.
+  std::vector<std::vector<Sample>> greyed = choice.LeftOutSamples();
+  ASSERT_EQ(greyed.size(), 2u);
+  EXPECT_TRUE(greyed[0].empty());
+  EXPECT_GT(greyed[1].size(), 90u);
+  ASSERT_TRUE(choice.Choose(0));
+  greyed = choice.LeftOutSamples();
+  ASSERT_EQ(greyed.size(), 2u);
+  ASSERT_EQ(greyed[0].size(), 2u);
+  EXPECT_EQ(greyed[0][0].timeMs, kStart + 121000);
+  EXPECT_EQ(greyed[0][1].timeMs, kStart + 122000);
+  EXPECT_TRUE(greyed[1].empty());
+}
+
+TEST(SpeedsChoice, OnlyTheStretchPutBackCountsAgain) {
+  SpeedsChoice choice(TwoSessions(), {kBurst, kDrive});
+  EXPECT_EQ(choice.Rows()[0].result->session, 1u);
+  EXPECT_NEAR(ToKnots(choice.Rows()[0].result->speed), 22, 0.01);
+
+  choice.SetLeftOut(choice.WithoutEntry(0));
+  EXPECT_EQ(choice.LeftOutSpans(), std::vector<LeftOut>{kDrive});
+  EXPECT_EQ(choice.Rows()[0].result->session, 0u);
+  EXPECT_NEAR(ToKnots(choice.Rows()[0].result->speed), 30, 0.01);
+
+  choice.SetLeftOut({kBurst, kDrive});
+  choice.SetLeftOut(choice.WithoutEntry(1));
+  EXPECT_EQ(choice.LeftOutSpans(), std::vector<LeftOut>{kBurst});
+  EXPECT_EQ(choice.Rows()[0].result->session, 1u);
   EXPECT_NEAR(ToKnots(choice.Rows()[0].result->speed), 60, 0.01);
 }
 
